Tests built on ScratchDir can only write files directly into the temporary directory, because a name with a subdirectory silently writes nothing. Let them write nested packages, and check the module name, app label and relative import of a module two packages deep.

ScratchDir::write joins dir_ and name and hands the path to std::ofstream. An ofstream does not create directories, and write does not look at the stream state. So a name such as shop/stock/models.py opens nothing, discards the bytes and still returns a path. A test would notice this only later, when parseModule returns no value for a file that does not exist, and that reads like a parser failure. This keeps scratch tests away from package layouts, although the module name and the app label both depend on the directories between the root and the file.

I create the parent directories inside write, before the stream opens. The alternative is to have each test call std::filesystem::create_directories itself, but then every nested case repeats the setup and a forgotten call fails in the same silent way. For a flat name such as caf\xE9.py the parent is dir_, which already exists, and create_directories accepts that without an error. TearDown already calls remove_all on dir_, so nested directories need no further cleanup.

With shop/stock/models.py holding one model class Item, the present write leaves no file and parseModule yields nothing. With the new write, the module name is shop.stock.models and the label is shop.Item. The label takes only the first part of the module name, so the test should pin appLabel as shop and the candidate's module as the full dotted name. I assert the candidate count fatally, because the checks after it index element 0.

The second case is shop/stock/__init__.py with from .models import Item. Its module name is shop.stock, and one leading dot in a package init means that package, so the binding's module must be shop.stock.models. A resolver that climbed one level too far would give shop.models instead, which makes the nested init a useful check. This file goes into a directory that the first call has already created, so it also exercises write on an existing nested parent.

@@ -92,8 +92,10 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // `name` may contain directories, as in "shop/models.py"; missing ones are created.
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the path is returned. Binary mode keeps them exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -120,6 +122,24 @@
   EXPECT_EQ(empty->moduleName, "empty");
   EXPECT_FALSE(empty->explicitAll.has_value());
   EXPECT_TRUE(empty->definedSymbols.empty());
+}
+
+TEST_F(ScratchDir, NestedPackagesGiveDottedNamesAndTheFirstPartAsAppLabel) {
+  auto facts =
+      parseModule(dir_, write("shop/stock/models.py", "class Item(models.Model): pass\n"));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->moduleName, "shop.stock.models");
+  ASSERT_EQ(facts->modelCandidates.size(), 1u);
+  EXPECT_EQ(facts->modelCandidates[0].appLabel, "shop");
+  EXPECT_EQ(facts->modelCandidates[0].label, "shop.Item");
+  EXPECT_EQ(facts->modelCandidates[0].module, "shop.stock.models");
+
+  // One leading dot in a nested package init means that package, not the one above it.
+  auto init = parseModule(dir_, write("shop/stock/__init__.py", "from .models import Item\n"));
+  ASSERT_TRUE(init.has_value());
+  EXPECT_EQ(init->moduleName, "shop.stock");
+  ASSERT_EQ(init->importBindings.size(), 1u);
+  EXPECT_EQ(init->importBindings[0].module, "shop.stock.models");
 }
 
 TEST_F(ScratchDir, FilePathTextIsUtf8EvenForRawBytePaths) {
